The comparison tests for IF try each pair of values under one hand-picked operator, mostly in one direction. As a result, a `<` that never holds between numbers would pass, and so would a `<=` that only accepts equal values. The 39-character test would also pass if far fewer characters were compared.

Please make the tests pin the full order of each pair: `==`, `!=`, `<` and `<=`, with the sides both ways round. They should also show that the 39th character still counts, and that a loop ends when its counter's comparison changes. Every present check must stay covered.

The present comparison table has nineteen rows, and each row is one finished condition string with the result expected of it. That form suits conditions such as a flag test, where there is nothing more to ask. A comparison is different: once I know how the left value stands to the right one, the results of all the operators follow, in both directions. The table writes down one of those results per row and leaves the others unasked.

The gaps are concrete. Only one row uses `<` where the comparison is numeric, `1.6 < "9"`, and it expects false. If `<` between numbers always failed, this table would not notice. The text rows would still pass, because `1.7 < "9"` and `"AB" < "ABC"` go through the text comparison.

The `<=` operator is worse off. It appears in three rows: `"AB" <= "AB"` is expected to hold, while `"AC" <= "AB"` and `1.9 <= "-1"` are not. Those are exactly the answers `==` gives for the same pairs, so a `<=` that had turned into `==` would pass. No row has a strictly smaller left side under `<=`. Similarly, `!=` is only tried with the numeric field 1.4, never between two texts.

I could fill these holes by appending more condition strings. That would keep the cause in place, though, because whoever adds the next pair must again remember which operators and which direction matter. It would also repeat the same pair up to eight times, with eight hand-worked booleans that can contradict each other. I prefer to state the one fact about a pair, namely less, equal or greater, and to derive the eight expectations from it.

So a `ComparisonCase` carries the setup commands, the two sides and an `Order`. The helper `expect_comparison` builds the conditions and hands each one to `expect_condition`, which already runs IF and IF NOT. I reuse that function because its failure message names the condition and the setup, so a failing operator or direction is identified without a new message. The other tables of conditions have no two sides to order and keep `ConditionCase`.

The derivation is small. For the sides as written, `==` holds when the order is `Equal`, `!=` holds when it is not, `<` holds when it is `Less`, and `<=` holds when either `Less` or `Equal` applies. For the swapped sides, equality stays as it is and the smaller side is the other one, so `<` holds when the order is `Greater`. I use only the four operators that the tests already use, and I do not assume that the macro language accepts others.

Take the pair 1.6 and "9", which compares 10 with 9 as numbers. The present row asks only whether `1.6 < "9"` holds, and expects false. With the order `Greater`, the same pair expects `==` false, `!=` true, `<` false and `<=` false, and then for `"9"` against 1.6 it expects `==` false, `!=` true, `<` true and `<=` true. A numeric `<` that never holds now fails on `"9" < 1.6`, and a `<=` that only accepts equality fails on `"9" <= 1.6`.

Every present row has to survive the conversion, so I map them by pair. `1.4 == "5.0"` and `"5.0" == 1.4` become a single `Equal` case, since both directions are run anyway. `"AB" < "ABC"` and its false counterpart `"ABC" < "AB"` become a single `Less` case. The two rows on `"AB"` with itself also merge. The rows that only said "not equal" need a direction: `"5"` against `"5.0"` is `Less`, because the table itself states that a prefix is the smaller text, and the same holds for 1.5 against `"5.0"`.

I split the table in two, because the rule being tested is which kind of comparison applies. One test holds the pairs compared as texts and the other the pairs where a side is a numeric field. That also makes room for pairs of two fields, of which the present table has only `1.4 != 1.3`. The useful ones give different answers under the two rules: 1.4 against 1.6 is 5 against 10, which is less as numbers but would be greater as texts, while 1.7 against 1.5 is `"10"` against `"5"` in alphanumeric fields and is less as texts.

Empty values also deserve both rules side by side. The present rows say that the empty field 1.9 equals `"0"` and is not below `"-1"`, so it counts as zero in a numeric comparison, and I add it against the zero in 1.3. Among texts, the empty field 1.8 equals `""`. Against `"AB"` in 1.1 it is `Less`, which is the prefix rule applied to the shortest possible prefix.

The 39-character test has its own weakness. Its two texts of forty characters differ only in the last one, and it expects them to be equal. That shows the fortieth character is ignored, but nothing in the test shows that the thirty-ninth is read. The second row compares a run of `a` with field 1.1, which differs at the first character, so a limit of, say, three characters would satisfy both rows.

I therefore add a text with `b` in the thirty-ninth position, which makes the first field `Less` than the second. If only thirty-eight characters were compared, the pair would come out equal and the case would fail. The runtime's shared composing buffer has forty bytes and is documented as holding at most 39 characters, which agrees with this boundary. Since the setup would now appear three times with different texts, a local lambda builds the `DB` line from the two texts, and the bytes it produces for the existing pair are the same as today.

All of these cases evaluate a comparison once per run. A comparison mostly serves to end a loop, so I also want one run in which the same IF is met with a changing value. Field 1.4 starts at 5 and loses 1 on each pass, and the loop repeats while `"0" < 1.4` holds. The body beeps before the subtraction, so the values after each pass are 4, 3, 2, 1 and 0, and the run must end with five beeps. I set `command_limit` to 100 so that a comparison that never turns false shows up as a wrong beep count and does not hang the tests.

The price is more runs. Each pair now takes eight conditions in two senses, sixteen runs, and there are twenty-six pairs, so 416 runs replace the 42 of the two present tables. The harness runs the runtime in-process on a scratch directory and the programs are only a few commands long, so I expect this to be acceptable, though it is worth watching. The opening comment should say how comparisons are covered, so that the next pair goes in as an order and not as another single condition.

@@ -1,5 +1,6 @@
 // IF: every condition in both senses, through whole runs. A jump lands on a
-// BEEP, so the beeps tell whether it was taken.
+// BEEP, so the beeps tell whether it was taken. A comparison is given as the
+// order of its two sides and runs under ==, !=, < and <=, both ways round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
   bool holds;
 };
 
+// How the left side of a comparison stands to the right one.
+enum class Order { Less, Equal, Greater };
+
+struct ComparisonCase {
+  std::string setup;  // commands before the IF
+  std::string left;   // a field or a quoted literal, as IF takes it
+  std::string right;
+  Order order;
+};
+
 // Runs IF and IF NOT on the condition; both must agree with holds.
 void expect_condition(const ConditionCase& c, const std::string& script = "ENTER") {
   for (const bool negated : {false, true}) {
@@ -42,6 +53,20 @@
   }
 }
 
+// Runs the four operators on the two sides, then on the sides swapped; all
+// the results follow from the order.
+void expect_comparison(const ComparisonCase& c) {
+  const bool equal = c.order == Order::Equal;
+  const auto expect_sides = [&](const std::string& left, const std::string& right, bool less) {
+    expect_condition({c.setup, left + " == " + right, equal});
+    expect_condition({c.setup, left + " != " + right, !equal});
+    expect_condition({c.setup, left + " < " + right, less});
+    expect_condition({c.setup, left + " <= " + right, less || equal});
+  };
+  expect_sides(c.left, c.right, c.order == Order::Less);
+  expect_sides(c.right, c.left, c.order == Order::Greater);
+}
+
 TEST(If, ResultCodeBarcodeAndFlags) {
   const ConditionCase cases[] = {
       {"", "RESULT == 0", true},
@@ -97,39 +122,55 @@
   for (const ConditionCase& c : cases) expect_condition(c);
 }
 
-TEST(If, ComparesTextsOrNumbers) {
-  const ConditionCase cases[] = {
-      {"", R"(1.4 == "5.0")", true},     // numeric: one side is a numeric field
-      {"", R"("5.0" == 1.4)", true},
-      {"", R"(1.5 == "5.0")", false},    // alphanumeric: the texts differ
-      {"", R"("5" == "5.0")", false},    // literals alone are texts
-      {"", R"(1.5 == "5")", true},
-      {"", R"(1.4 != "5")", false},
-      {"", R"(1.4 != 1.3)", true},
-      {"", R"(1.6 < "9")", false},       // 10 < 9 as numbers
-      {"", R"(1.7 < "9")", true},        // "10" < "9" as texts
-      {"", R"("AB" < "ABC")", true},     // a prefix is the smaller
-      {"", R"("ABC" < "AB")", false},
-      {"", R"("AB" < "AB")", false},
-      {"", R"("AB" <= "AB")", true},
-      {"", R"("AC" <= "AB")", false},
-      {"", R"("A" < "\xE4")", true},     // unsigned character codes
-      {"", R"(1.1 == "AB")", true},
-      {"", R"(1.8 == "")", true},
-      {"", R"(1.9 <= "-1")", false},     // the empty text is zero
-      {"", R"(1.9 == "0")", true},
-  };
-  for (const ConditionCase& c : cases) expect_condition(c);
+TEST(If, ComparesTexts) {
+  const ComparisonCase cases[] = {
+      {"", "1.5", R"("5.0")", Order::Less},       // alphanumeric: the texts differ
+      {"", R"("5")", R"("5.0")", Order::Less},    // literals alone are texts
+      {"", "1.5", R"("5")", Order::Equal},
+      {"", "1.7", R"("9")", Order::Less},         // "10" < "9" as texts
+      {"", "1.7", "1.5", Order::Less},            // "10" < "5" as texts
+      {"", R"("AB")", R"("ABC")", Order::Less},   // a prefix is the smaller
+      {"", R"("AB")", R"("AB")", Order::Equal},
+      {"", R"("AC")", R"("AB")", Order::Greater},
+      {"", R"("A")", R"("\xE4")", Order::Less},   // unsigned character codes
+      {"", "1.1", R"("AB")", Order::Equal},
+      {"", "1.8", "1.1", Order::Less},            // the empty text is a prefix too
+      {"", "1.8", R"("")", Order::Equal},
+  };
+  for (const ComparisonCase& c : cases) expect_comparison(c);
+}
+
+TEST(If, ComparesNumbersWhenOneSideIsANumericField) {
+  const ComparisonCase cases[] = {
+      {"", "1.4", R"("5.0")", Order::Equal},
+      {"", "1.4", R"("5")", Order::Equal},
+      {"", "1.4", "1.5", Order::Equal},
+      {"", "1.4", "1.3", Order::Greater},
+      {"", "1.4", "1.6", Order::Less},         // 5 < 10 as numbers
+      {"", "1.6", R"("9")", Order::Greater},   // 10 > 9 as numbers
+      {"", "1.6", "1.5", Order::Greater},      // the other field is alphanumeric
+      {"", "1.6", "1.7", Order::Equal},
+      {"", "1.9", R"("-1")", Order::Greater},  // the empty text is zero
+      {"", "1.9", R"("0")", Order::Equal},
+      {"", "1.9", "1.3", Order::Equal},
+  };
+  for (const ComparisonCase& c : cases) expect_comparison(c);
 }
 
 TEST(If, ComparesAtMost39Characters) {
   const std::string a(40, 'a');
-  const std::string b = std::string(39, 'a') + "b";
-  const ConditionCase cases[] = {
-      {"DB 0xF0, 'A', 0, 40, '=', \"" + a + "\\0\", 'A', 0, 40, '=', \"" + b + "\\0\", 0", "2.1 == 2.2", true},
-      {"DB 0xF0, 'A', 0, 40, '=', \"" + a + "\\0\", 'A', 0, 40, '=', \"" + b + "\\0\", 0", "2.1 == 1.1", false},
-  };
-  for (const ConditionCase& c : cases) expect_condition(c);
+  const std::string b_at_40 = std::string(39, 'a') + "b";
+  const std::string b_at_39 = std::string(38, 'a') + "ba";
+  // Defines the two texts as fields 2.1 and 2.2.
+  const auto fields = [](const std::string& first, const std::string& second) {
+    return "DB 0xF0, 'A', 0, 40, '=', \"" + first + "\\0\", 'A', 0, 40, '=', \"" + second + "\\0\", 0";
+  };
+  const ComparisonCase cases[] = {
+      {fields(a, b_at_40), "2.1", "2.2", Order::Equal},
+      {fields(a, b_at_39), "2.1", "2.2", Order::Less},  // the 39th still counts
+      {fields(a, b_at_40), "2.1", "1.1", Order::Greater},
+  };
+  for (const ComparisonCase& c : cases) expect_comparison(c);
 }
 
 TEST(If, TheConditionByteSpellsOutSenseAndCode) {
@@ -175,4 +216,13 @@
   EXPECT_EQ(final_beeps(r), 5);
 }
 
+TEST(If, ALoopEndsWhenItsComparisonTurnsFalse) {
+  // Field 1.4 counts down from 5; the limit stops a loop that would not end.
+  Harness h;
+  h.command_limit = 100;
+  h.write_source(std::string(kFields) + "\nloop: BEEP\nSET 1.4 - \"1\"\nIF \"0\" < 1.4 GOTO loop\nEND\n");
+  const RunResult r = h.run("ENTER");
+  EXPECT_EQ(final_beeps(r), 5);
+}
+
 }  // namespace
